When an insert into a sorted pointer page is refused, the fatal report says "index out of range" whether the index was wrong or the page was full, and it gives no numbers. The report should tell the two cases apart and show the values involved. When a full page is being split, it should show the index and item count as the caller knew them.

SortedPtrPageInsertAt tests three things in one condition: a negative index, an index above page->count, and a count that has reached page->capacity. All of them end in the same FatalReport, which carries the file, the line and the text for kStatusIndexOutOfRange. For a full page that text is wrong, because the index may be perfectly good. For a bad index it is correct but of little use, since neither the index nor the count appears. The program ends at that point, so the report is probably all that anyone has to work from.

The first step is to separate the conditions. An index outside 0 to count gets a report with the index, the count and the existing status text. A full page gets its own message with the index, the item count and the capacity, and it drops the status text that does not apply. Take a page with count 3 and capacity 3. Inserting at index 1 now reports an index out of range, although 1 is valid; the new report says the page is full, with 3 items and capacity 3. If both faults occur together, the index is reported first, because that is the caller's more basic mistake.

Putting numbers into SortedPtrPageInsertAt alone would make the split path misleading. By the time it inserts, SortedPtrPageInsertSplit has halved the count, and for the new page it passes index - kept. Take a full page of 5 with kept equal to 2 and a caller's index of 9. The insert sees index 7 against the 3 moved items, and a report built there would show 7 and 3, which the caller never used. An index of -1 would be set against a count of 2. I therefore check the index against the whole page before page->count is set to kept, so the report shows 9 and 5, or -1 and 5.

Both places need the same index test, so it goes into a small helper in sorted_pages_detail. The helper takes the line number as a parameter, so the report still tells whether the plain insert or the split refused the index. In the split, the check could come before any allocation, but then a bad index combined with exhausted memory would end the program where kStatusOutOfMemory is returned today. Placing it after the allocations keeps that result. The new page already holds its copied pointers by then, which does no harm because a failed check does not return.

Valid inserts behave as before, including an index equal to count, which appends. FatalReport cuts long texts, so the numbers come ahead of the status text. Tests should pin down the exit code 1 together with the message: a bad index, a valid index on a full page, and a split of a full page of 5 at index 9 and at -1, each expecting the caller's own numbers. Splits at index 2 and index 4 should still succeed.

@@ -43,9 +43,25 @@
     return new SortedPtrPage();
 }
 
+namespace sorted_pages_detail {
+
+// Ends the program when the index lies outside 0..count. The line is the caller's, so that the report
+// tells which insert refused the index.
+static void InsertIndexCheck(const SortedPtrPage* page, std::int32_t index, int line) {
+    if (index < 0 || index > page->count) {
+        FatalReport("%s(%d): insert index %d outside 0 to %d: %s", __FILE__, line, static_cast<int>(index),
+                    static_cast<int>(page->count), StatusText(kStatusIndexOutOfRange));
+    }
+}
+
+}  // namespace sorted_pages_detail
+
 void SortedPtrPageInsertAt(SortedPtrPage* page, std::int32_t index, void* item) {
-    if (index < 0 || index > page->count || page->count >= page->capacity) {
-        FatalReport("%s(%d): %s", __FILE__, __LINE__, StatusText(kStatusIndexOutOfRange));
+    sorted_pages_detail::InsertIndexCheck(page, index, __LINE__);
+    // A full page is no fault of the index, so it gets a report of its own.
+    if (page->count >= page->capacity) {
+        FatalReport("%s(%d): insert at %d into a full page: %d items, capacity %d", __FILE__, __LINE__,
+                    static_cast<int>(index), static_cast<int>(page->count), static_cast<int>(page->capacity));
     }
     // The ranges overlap, hence memmove. With count 5 and index 2, slots 2 to 4 move to 3 to 5; an
     // index equal to count moves nothing and appends.
@@ -97,6 +113,9 @@
     split->capacity = capacity;
     std::memcpy(split->items, page->items + kept, static_cast<std::size_t>(moved) * sizeof(void*));
     split->count = moved;
+    // Checked while the count is still that of the whole page: the inserts below see a halved count
+    // and perhaps a shifted index, and a report with those numbers would mislead the caller.
+    sorted_pages_detail::InsertIndexCheck(page, index, __LINE__);
     // The moved pointers stay behind in the old slots but no longer count, which also makes the
     // room for an insert into this page.
     page->count = kept;
